The projection tests run with a display scale of 240 only, so a renderer that ignored the display's own scale would still pass them. Cover a narrower and a wider display as well, both at depth zero and at the first scene's hover position.

Each ProjectionCase holds a vertex and the screen position expected for its corner zero, and the comment above the table fixes F at 240. PutsCornerZeroWhereTheArithmeticSays builds a RenderRig and leaves its display alone, so F is always the 240 that FakeDisplay starts with. In the program, F comes from ProjectionScale, the smaller logical side of the display. A renderer with 240 written into its arithmetic would satisfy the whole table.

I give ProjectionCase a trailing scale that defaults to 240, and the test stores it in rig.display.scale before the triangle list is built. The existing rows keep their text and their expected values. A separate test for the scale would repeat the model setup and the entry lookup. A second test parameter would multiply every row by every scale and force the expected values to be computed in code, whereas this table deliberately holds numbers worked out by hand.

At z = 0, q is 256, so x = 4096 gives 120 &lt;&lt; 10 = 122880 today. With a scale of 176 the same x must give 88 &lt;&lt; 10 = 90112, and with 480 it must give 240 &lt;&lt; 10 = 245760. The hover vertex is the stricter check because its results are not whole. There q is 1079, and at scale 176 the product with x = -12900 is -2449761600. Dividing by 2048 and rounding down gives -1196173. At 480 the same x gives -3262290. Both rows also pin the rounding of negative values, which truncation toward zero would get wrong by one.

I do not combine the wider scale with the vertex at z = 32767. The comment there gives q × F as 2013265920 at 240, which still fits a signed 32-bit integer, while 480 doubles it past that range. Whether the renderer supports that product would have to be checked first, and it is a question about the limit, not about which scale is used. The hover products of q and F stay small, so these rows should depend only on the documented formula.

@@ -13,9 +13,11 @@
     const char* name;
     int32_t x, y, z;
     int32_t screenX, screenY;  // 22.10 from the projection centre, Y up
+    uint32_t scale = 240;      // F, the smaller side of the display
 };
 
-// F = 240. Expected values worked out by hand: q = 0x800000 / (32768 - z) truncated,
+// F = 240 unless the case ends with another scale. Expected values worked out by hand:
+// q = 0x800000 / (32768 - z) truncated,
 // X = floor(q * F * x / 2 / 1024).
 const ProjectionCase kProjections[] = {
     // At z = 0 (q = 256) 4096 units are F / 2 = 120 pixels.
@@ -29,6 +31,12 @@
     // Just in front of the viewpoint (q × F = 2013265920) a vertex is held a million pixels
     // out.
     {"HeldAtTheLimit", 500000, -500000, 32767, 1 << 30, -(1 << 30)},
+    // Other displays: 4096 units at z = 0 are still F / 2 pixels, now 88 and 240, and the
+    // hover (q = 1079) is rounded down only after F is multiplied in.
+    {"NarrowDisplay", 4096, -4096, 0, 88 << 10, -(88 << 10), 176},
+    {"HoverOnTheNarrowDisplay", -12900, -1500, 25000, -1196173, -139090, 176},
+    {"WideDisplay", 4096, -4096, 0, 240 << 10, -(240 << 10), 480},
+    {"HoverOnTheWideDisplay", -12900, -1500, 25000, -3262290, -379336, 480},
 };
 
 class Projection : public testing::TestWithParam<ProjectionCase> {};
@@ -36,6 +44,7 @@
 TEST_P(Projection, PutsCornerZeroWhereTheArithmeticSays) {
     const ProjectionCase& c = GetParam();
     RenderRig rig;
+    rig.display.scale = c.scale;
     V3DModel model;
     BuildTriangles(model, rig.owner.services,
                    {{c.x, c.y, c.z}, {c.x + 10, c.y, c.z}, {c.x, c.y + 10, c.z}}, kBare);
